A sampled metric registered with the histogram kind is exposed under a `histogram` TYPE line, yet it has only a plain value and no buckets, which the exposition format does not allow. Such families should be reported as `untyped`, so that scrapers can read their values.

The TYPE line is built from `typeName(f.kind)`, so it repeats whatever kind the family was registered with and never looks at its series. The loop below it decides by series instead: only one whose `histogram` pointer is set goes to `histogramLines`. `AddSampled` accepts any `Kind` together with a function that returns one double, so a family can be a histogram by kind while its series has a single number. Text format 0.0.4 expects a histogram to consist of `_bucket`, `_sum` and `_count` lines, so a parser that trusts the TYPE line will probably reject or discard the bare value.

Take a sampled family `x` with `Kind::kHistogram` whose sampler returns 7. Today the text has `# TYPE x histogram` followed by `x 7`. With the change it has `# TYPE x untyped` followed by the same `x 7`, which is valid. A family whose series are all real histograms still gets `# TYPE x histogram`.

I want to correct the type and keep the value. Leaving out the plain line would lose a figure that someone registered on purpose, and throwing during a scrape would cost every other metric too. One number cannot be turned into buckets either. `untyped` is a type the format defines, and `typeName` already falls back to it. The check needs the whole family, so it goes in a small function that defers to `typeName` for everything else.

If a histogram family mixes real histograms with a plain series, one TYPE line has to cover both, so the family becomes `untyped` while its lines stay as they are. A series with no counter, gauge, histogram or sampler has no value to print, so it should not affect the type. Tests should pin down the sampled histogram, the mixed family, and an ordinary histogram that keeps its type. Sampled counters and gauges must keep their declared types as well.

@@ -24,6 +24,19 @@
       return "histogram";
   }
   return "untyped";
+}
+
+// The TYPE word of a family. A histogram may consist only of _bucket, _sum and _count lines, so a
+// family that also writes a plain value under its bare name, such as a sampled one, is untyped.
+std::string_view familyType(const Family& f) {
+  if (f.kind == Kind::kHistogram) {
+    for (const Series& s : f.series) {
+      // A series without any source writes no line and so does not affect the type.
+      const bool hasPlainValue = s.counter || s.gauge || s.sample;
+      if (!s.histogram && hasPlainValue) return "untyped";
+    }
+  }
+  return typeName(f.kind);
 }
 
 // HELP text escapes backslash and line feed.
@@ -101,7 +114,7 @@
   std::string out;
   registry.Visit([&](const Family& f) {
     out += fmt::format("# HELP {} {}\n", f.name, escapeHelp(f.help));
-    out += fmt::format("# TYPE {} {}\n", f.name, typeName(f.kind));
+    out += fmt::format("# TYPE {} {}\n", f.name, familyType(f));
     for (const Series& s : f.series) {
       if (s.histogram) {
         histogramLines(out, f.name, s);
